`readRecords` does not tell a session that is gone from one that cannot be read. Several processes share an undo store without a lock, so a session directory may disappear while the store is being listed, and today that can fail the whole listing and `removeAll` with it. Conversely, when the type of an entry of the root cannot be read, for instance for lack of permission, the entry is silently left out, and `removeAll` can report success with backups still there. A session that has vanished should be skipped, and an unreadable entry should raise `FileError`. `records` should keep skipping both.

The scan takes two steps for every entry of the root: it asks `files::resourceValues` whether the entry is a directory, and then it lists that directory with `files::contentsOfDirectory`. After that it reads each ".json" child. Each of these operations can throw `FileError`, and at present each has its own rule for what happens then. The first always continues, the second throws whenever `checked` is set, and the third throws only when `checked` is set and `isMissing` is false.

Only the third rule fits a tree that other processes change during the scan. The comment there already says that a record may have been deleted by another process sharing the tree. A session directory can disappear in the same way, because maintenance is documented to remove empty sessions. If the session vanishes after its type was read and before it is listed, `contentsOfDirectory` presumably fails with ENOENT, and the checked scan rethrows that. If it vanishes a moment earlier, `resourceValues` fails instead and the entry is skipped. The result therefore depends on timing, although the state of the store is the same in both cases.

The first rule errs in the other direction. `catch (const FileError&) { continue; }` does not look at the error code, so EACCES or EIO is treated like an entry that was never there. The header promises that `readRecords` throws `FileError` for what cannot be read, and the checked scan breaks that promise here. This matters most in `removeAll`, which loops over what `readRecords` returns. If sessions are silently left out, it deletes less than it was asked to and still returns normally.

Take a root with two sessions, A and B, where another process removes B just after its type was read. The present checked scan throws the ENOENT from listing B, and the records of A are lost to the caller. With the new rule B contributes no entries and the records of A are returned. Now take a root whose mode is 0444, read by an ordinary user who owns it. Its names can be listed, but asking for the type of A or B gives EACCES. The present checked scan skips both and returns an empty list, whereas the new one throws the EACCES for the first entry.

I want one rule for all three operations: a scan goes on without an entry if it is unchecked, or if the error says that the entry is missing. I put that into a small predicate, `canPassOver`, next to `isMissing`, so that the condition is stated once. Correcting the two catch clauses in place would also work, but it would leave three copies of a condition, and differing copies are exactly what causes the present behaviour.

Once both session steps follow the same rule, they no longer need separate try blocks. I move them into a local helper, `childrenOfSession`, which returns no entries for something that is not a directory and none for a session that may be passed over. The loop in `scanRecords` then simply iterates over the result. An empty vector has the same effect as the old `continue`, since nothing in the loop body follows the iteration over the children.

I keep `isMissing` limited to ENOENT. It is tempting to add ENOTDIR, because a session could in theory be replaced by a plain file between the two steps. However, the comment on `isMissing` says that a file where a directory should be is not a missing one, and the predicate probably also decides what happens when the root itself cannot be listed. Accepting ENOTDIR could make a misconfigured root look like an empty store. An ordinary file directly in the root is no problem, because `resourceValues` succeeds for it and reports that it is not a directory.

I also considered catching the error in `removeAll` and scanning again. That would help only one caller of `readRecords`, it would need a limit on the number of attempts, and it would do nothing about the entries that are silently skipped. The loop in `removeAll` can stay as it is, since its problem lies in the list it receives. Only its comment has to change, because an unreadable type now also stops the removal before anything is deleted.

The unchecked scan must not change, because `records` is documented to skip what cannot be read, and backup maintenance calls `scanRecords(false)` as well. With `checked` false, `canPassOver` is true for every `FileError`, so both session steps still yield nothing on failure and an unreadable record is still skipped. The visible difference is confined to the checked scan: it succeeds in one situation where it used to throw, and it throws in another where it used to return an incomplete list.

A test can pin the permission case directly: store a committed record, set the root to 0444, expect `FileError` from both `readRecords` and `removeAll`, and expect an empty list from `records`. After the mode is restored, the record must still be there. Such a test has to be skipped for the superuser, who is not bound by those mode bits. A plain file in the root should still be ignored by `readRecords`. The vanishing session is harder to hit on demand, but a second thread that creates and removes a session directory while `readRecords` runs repeatedly would exercise it.

@@ -17,9 +17,27 @@
 /// A file where a directory should be is not a missing one.
 bool isMissing(const FileError& error) {
   // Only ENOENT counts as missing. A missing root then gives an empty list, and in a checked scan
-  // a record file that vanished between listing and reading is passed over, while any other error
-  // code still fails the scan.
+  // a session or record file that vanished after it was listed is passed over, while any other
+  // error code still fails the scan.
   return error.code() == ENOENT;
+}
+
+/// Whether a scan goes on without the entry that gave this error. An unchecked one always does, a
+/// checked one only when the entry is gone: another process sharing the tree may have deleted it.
+bool canPassOver(const FileError& error, bool checked) {
+  return !checked || isMissing(error);
+}
+
+/// What lies in a session directory. Nothing for an entry of the root that is not a directory, or
+/// that the scan can pass over.
+std::vector<URL> childrenOfSession(const URL& session, bool checked) {
+  try {
+    if (!files::resourceValues(session).isDirectory) return {};
+    return files::contentsOfDirectory(session);
+  } catch (const FileError& error) {
+    if (!canPassOver(error, checked)) throw;
+    return {};
+  }
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
   }
 }
 
-// `checked` decides whether an unreadable session directory or record throws or is skipped.
-// Entries of the root that are not directories, or whose type cannot be read, are skipped in both
-// modes. So is a ".json" file that `UndoRecord::read` finds is no record.
+// `checked` decides whether what cannot be read throws or is skipped: the type of an entry of the
+// root, a session directory or a record. Skipped in both modes are entries of the root that are not
+// directories, sessions and records that are gone by the time the scan reaches them, and a ".json"
+// file that `UndoRecord::read` finds is no record.
 std::vector<UndoRecord> UndoStore::scanRecords(bool checked) const {
   std::vector<URL> sessions;
   try {
@@ -78,26 +97,13 @@
 
   std::vector<UndoRecord> records;
   for (const URL& session : sessions) {
-    std::vector<URL> children;
-    try {
-      if (!files::resourceValues(session).isDirectory) continue;
-    } catch (const FileError&) {
-      continue;
-    }
-    try {
-      children = files::contentsOfDirectory(session);
-    } catch (const FileError&) {
-      if (checked) throw;
-      continue;
-    }
-    for (const URL& child : children) {
+    for (const URL& child : childrenOfSession(session, checked)) {
       if (child.pathExtension() != "json") continue;
       try {
         if (auto record = UndoRecord::read(child)) records.push_back(*std::move(record));
       } catch (const FileError& error) {
-        // A record that is gone by the time it is read is skipped even when checked, since another
-        // process sharing the tree may have deleted it in the meantime.
-        if (checked && !isMissing(error)) throw;
+        // The same rule as for the session: a record that is gone by now is no failure.
+        if (!canPassOver(error, checked)) throw;
       }
     }
   }
@@ -109,8 +115,9 @@
 
 void UndoStore::removeAll() const {
   std::exception_ptr first;
-  // `readRecords` throws before anything is deleted when a session or record cannot be read.
-  // Prepared records are left alone.
+  // `readRecords` throws before anything is deleted when the type of an entry of the root, a
+  // session or a record cannot be read. A session or record that another process deletes during
+  // that scan does not stop the removal of the others. Prepared records are left alone.
   for (const auto& record : readRecords()) {
     if (record.state != UndoRecord::State::committed) continue;
     try {
